The item unlock page promises one chosen component across its profession groups, but the tests cover that promise only in part. They check the detail row and the cost after each choice, yet they do not ask a group which item it holds, and they check only after the last choice that the group left behind has let go. The choice returning to a group it left, and an unlock sent after the choice has moved, also need coverage, up to what the game server reads. The page's answers on an item's group and lock should be tested directly too. A stale choice could spend reward points on the wrong component.

The page lists components in one list per profession, while the player may have just one component chosen on the whole page. Each group therefore has a selection of its own, and something has to clear the old group's selection when another group gets one. That handover is where a mistake would hurt, because the chosen component is what the unlock button spends reward points on.

Today the loop over the choices selects an item in a group, then checks the detail row, the visibility of the cost, the cost text and whether the unlock button is enabled. All four are page-level results. None of them tells whether a second group still holds a selection. The single check of that kind comes after the loop and looks at group 3 only, once every choice has been made.

A concrete case shows the gap. Suppose the choice moves from `ITEM_WARRIOR` in group 3 to `ITEM_COMMON` in group 0, and group 3 wrongly keeps its item for the moment. In that iteration the present lines see `ITEM_COMMON` in the detail row and its cost of 500, so they pass. If a later choice happens to clear group 3, the check after the loop passes as well. With a check per iteration, group 3 answers `ITEM_WARRIOR` where 0 is expected, and the failure names group 3.

The group has its own message for this question, `VN_UNLOCK_ITEM_GROUP_MSG_GET_CHOICE`, which gives the chosen item id, or 0 when there is none. I want the tests to use it instead of only looking through the group at its inner list. The message is part of the group's declared interface, so it deserves a test in its own right, and a helper that wraps it keeps the checks short.

I put the rule into one helper, `ExpectOneChoice`. It takes the groups to look at, the group that should hold the choice and the item. Each listed group must answer either that item or 0, the outer list must have that group selected, and the detail row must show the item. The helper also checks `hasSelection`, because profession 0 is a real group: a selection code of 0 alone would probably look the same as no selection at all.

The cost check moves into a second helper, `ExpectCost`, since a second test needs it with other values. It keeps both parts of the present check: the cost frame is shown, and its coded text equals the one built from the text id and the points. The loop still passes `c.costText` and `c.points`, so its expectation does not change. I guard the null text pointer there, so that an empty text becomes a failed comparison instead of a crash.

The loop ends with group 3 having let go, so a return to that group needs a sequence of its own. I prefer a separate test to longer loop data, because the check that follows the loop expects group 3 to be empty, and a final step back into group 3 would contradict it. A separate test can also hold the balance fixed, which makes the choice the only thing that changes between steps.

In that test I use a balance of 1500. Choosing `ITEM_WARRIOR`, which costs 1000, enables the unlock. Moving to `ITEM_UPGRADE`, which costs 2000, disables it. Going back to `ITEM_WARRIOR` must enable it again, and moving on to `ITEM_COMMON` at 500 leaves it enabled. A page that kept the previous item's cost or button state would fail at the second or third step.

After the last step the test presses the unlock button and expects exactly one request, "15 0 [] 0 [61:1]". Item 61 is `ITEM_COMMON`, the item chosen last. This ties the visible choice to the one that is sent: a page could show the right detail row and still build its request from a stale group. No balance change comes between the last choice and the press that might refresh the state by accident.

I also list a component of profession 5 and include its group in every check, but the test does not choose it. The player is of profession 3, so that group starts closed, and `CtlFrameListSelect` requires an item that is shown. Whether an item in a closed group counts as shown would have to be checked first, so I do not let the test rest on it. As a bystander the group is still useful, because it must answer 0 throughout.

The server side needs the same sequence. The wire test for the unlock expects `ITEM_WARRIOR` in the transaction of kind 15. I add a world in which `ITEM_WARRIOR` is chosen first and `ITEM_UPGRADE` second, before the unlock is pressed. The server must then read one request of id 75 whose received list is just `ITEM_UPGRADE` with quantity 1. This uses the existing `VnWireExpect`, so the server setup stays as it is.

Grouping rests on two public functions, `VnUnlockItemGroupOf` and `VnUnlockItemIsLocked`, which deserve direct checks. An upgrade for an item type belongs to group 0 even though `ITEM_UPGRADE` is a profession 3 component, and that is easy to break while tidying. A direct table says which answer is wrong, whereas a wrong row in the list could also come from the list itself. The table holds four locked components and the unlocked version of the first one.

The same test describes `ITEM_MONK` again with profession 3 and expects its group to change from 5 to 3. That shows that the answer follows the item's current description. I leave `VnUnlockItemKindOf` alone, because its result is a kind whose values are defined elsewhere, and I would have to confirm them before writing an expectation.

The helpers live in the fixture, where the wire worlds could use them too, and `GroupList` now goes through the same `GroupFrame` lookup as the choice message. The checks rely on the selection passing between groups synchronously, which the present loop already relies on when it reads the detail row directly after `CtlFrameListSelect`. The page itself needs no change, since the new cases describe behaviour that its interface already declares.

@@ -56,8 +56,35 @@
     static uint32_t Groups(uint32_t page) {
         return CtlViewGetPageFrame(FrameGetChild(page, VN_UNLOCK_ITEM_CHILD_GROUPS));
     }
+    static uint32_t GroupFrame(uint32_t page, uint32_t group) {
+        return CtlFrameListGetItemFrameId(Groups(page), group);
+    }
+    // The item a group answers as its chosen one, 0 for none.
+    static uint32_t GroupChoice(uint32_t page, uint32_t group) {
+        uint32_t item = 0;
+        FrameSendMessage(GroupFrame(page, group), VN_UNLOCK_ITEM_GROUP_MSG_GET_CHOICE, nullptr, &item);
+        return item;
+    }
+    // Of the listed `groups` only `group` holds a choice, `item`, and the detail row shows it.
+    static void ExpectOneChoice(uint32_t page, const std::vector<uint32_t>& groups, uint32_t group, uint32_t item) {
+        for (uint32_t other : groups)
+            EXPECT_EQ(GroupChoice(page, other), other == group ? item : 0u) << "group " << other << ", item " << item;
+        const CtlFrameListSelection selection = CtlFrameListGetSelection(Groups(page));
+        EXPECT_TRUE(selection.hasSelection) << item;
+        EXPECT_EQ(selection.code, group) << item;
+        EXPECT_EQ(DetailItem(page), item);
+    }
+    // The cost is shown, as `points` in the text `costText`.
+    static void ExpectCost(uint32_t page, TextId costText, uint32_t points) {
+        const uint32_t cost = FrameGetChild(page, VN_UNLOCK_ITEM_CHILD_COST);
+        EXPECT_TRUE(FrameIsShown(cost));
+        TArray<wchar_t> text;
+        CtlTextGetCodedText(FrameGetChild(cost, VN_REWARD_POINTS_CHILD_TEXT), &text);
+        EXPECT_EQ(std::wstring(text.Ptr() ? text.Ptr() : L""),
+                  TextEncodeArgs(costText, TEXT_PARAM_NUM1, points, TEXT_PARAM_END));
+    }
     static uint32_t GroupList(uint32_t page, uint32_t group) {
-        return FrameGetChild(CtlFrameListGetItemFrameId(Groups(page), group), VN_UNLOCK_ITEM_GROUP_CHILD_LIST);
+        return FrameGetChild(GroupFrame(page, group), VN_UNLOCK_ITEM_GROUP_CHILD_LIST);
     }
     // The rows of a group in list order.
     static std::vector<uint32_t> Rows(uint32_t page, uint32_t group) {
@@ -80,6 +107,25 @@
 };
 
 }  // namespace
+
+// An item's group is its profession, 0 for an item type's upgrade whatever its profession; the
+// unlocked version is of the locked one's group. A new description moves the item.
+TEST_F(VnUnlockItemTest, ItemsTellTheirGroupAndLock) {
+    const struct {
+        uint32_t item, group;
+        bool locked;
+    } cases[] = {{ITEM_WARRIOR, 3, true},
+                 {ITEM_COMMON, 0, true},
+                 {ITEM_UPGRADE, 0, true},
+                 {ITEM_MONK, 5, true},
+                 {ITEM_WARRIOR_UNLOCKED, 3, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(VnUnlockItemGroupOf(c.item), c.group) << c.item;
+        EXPECT_EQ(VnUnlockItemIsLocked(c.item), c.locked) << c.item;
+    }
+    Component(ITEM_MONK, 3, 0, 100);
+    EXPECT_EQ(VnUnlockItemGroupOf(ITEM_MONK), 3u);
+}
 
 // Components go to the group of their profession, upgrades to the group of none; what is no
 // component, or upgrades no type, is left out; the player's profession and none start open.
@@ -123,12 +169,8 @@
     for (const auto& c : cases) {
         SetStats(0, 0, c.balance);
         CtlFrameListSelect(GroupList(page, c.group), c.item);
-        EXPECT_EQ(DetailItem(page), c.item);
-        const uint32_t cost = FrameGetChild(page, VN_UNLOCK_ITEM_CHILD_COST);
-        EXPECT_TRUE(FrameIsShown(cost));
-        TArray<wchar_t> text;
-        CtlTextGetCodedText(FrameGetChild(cost, VN_REWARD_POINTS_CHILD_TEXT), &text);
-        EXPECT_EQ(std::wstring(text.Ptr()), TextEncodeArgs(c.costText, TEXT_PARAM_NUM1, c.points, TEXT_PARAM_END));
+        ExpectOneChoice(page, {3, 0}, c.group, c.item);
+        ExpectCost(page, c.costText, c.points);
         EXPECT_EQ(Enabled(page, VN_UNLOCK_ITEM_CHILD_UNLOCK), c.allowed) << c.item << " " << c.balance;
     }
     EXPECT_FALSE(CtlFrameListGetSelection(GroupList(page, 3)).hasSelection) << "the other group let go";
@@ -138,6 +180,32 @@
     EXPECT_FALSE(Enabled(page, VN_UNLOCK_ITEM_CHILD_UNLOCK));
     SetStats(0, 0, 5000);
     EXPECT_TRUE(Enabled(page, VN_UNLOCK_ITEM_CHILD_UNLOCK));
+}
+
+// The choice comes back to a group it left, and each move brings the item's own cost and turns
+// the unlock on or off under one balance; the unlock asks for the item chosen last.
+TEST_F(VnUnlockItemTest, TheChoiceComesBackToAGroupItLeft) {
+    CVnTestRequestRecorder recorder;
+    SetStats(0, 0, 1500);
+    const uint32_t page = OfferKind(CHAR_TRANSACTION_UNLOCK_ITEM);
+    Items({ITEM_WARRIOR, ITEM_COMMON, ITEM_UPGRADE, ITEM_MONK});
+    for (uint32_t group : {3u, 0u, 5u})
+        EXPECT_EQ(GroupChoice(page, group), 0u) << group;
+    const struct {
+        uint32_t group, item, points;
+        bool allowed;
+    } moves[] = {{3, ITEM_WARRIOR, 1000, true},
+                 {0, ITEM_UPGRADE, 2000, false},
+                 {3, ITEM_WARRIOR, 1000, true},
+                 {0, ITEM_COMMON, 500, true}};
+    for (const auto& m : moves) {
+        CtlFrameListSelect(GroupList(page, m.group), m.item);
+        ExpectOneChoice(page, {3, 0, 5}, m.group, m.item);
+        ExpectCost(page, 1075, m.points);
+        EXPECT_EQ(Enabled(page, VN_UNLOCK_ITEM_CHILD_UNLOCK), m.allowed) << m.item;
+    }
+    Press(page, VN_UNLOCK_ITEM_CHILD_UNLOCK);
+    EXPECT_EQ(VnTestRequests(), std::vector<std::string>{"15 0 [] 0 [61:1]"});
 }
 
 // The unlock asks for the chosen item once; the unlocked version takes its place and stays
@@ -242,6 +310,19 @@
     }
 };
 
+// A component chosen, then one of another group, and the unlock pressed.
+class VnUnlockItemMovedChoiceWire : public VnWireWorld<VnUnlockItemTest> {
+public:
+    void Act() override {
+        SetStats(0, 0, 5000);
+        const uint32_t page = OfferKind(CHAR_TRANSACTION_UNLOCK_ITEM);
+        Items({ITEM_WARRIOR, ITEM_UPGRADE});
+        CtlFrameListSelect(GroupList(page, 3), ITEM_WARRIOR);
+        CtlFrameListSelect(GroupList(page, 0), ITEM_UPGRADE);
+        Press(page, VN_UNLOCK_ITEM_CHILD_UNLOCK);
+    }
+};
+
 // The weapon type's buttons pressed in turn, from the last to the first: each asks for its type's list.
 class VnUnlockItemTypesWire : public VnWireWorld<VnUnlockItemTest> {
 public:
@@ -265,6 +346,12 @@
     VnWireExpect<VnUnlockItemTypesWire>(57, 57, trace);
 }
 
+// Once the choice has moved to another group, the server reads the item chosen last alone.
+TEST(VnUnlockItemWireTest, TheServerReadsTheItemChosenLast) {
+    VnWireExpect<VnUnlockItemMovedChoiceWire>(
+        75, 75, "75 [15, 0, [], [], 0, [" + std::to_string(ITEM_UPGRADE) + "], [1]]|");
+}
+
 // The unlock is a transaction of kind 15 that gives nothing and receives one of the item.
 TEST(VnUnlockItemWireTest, TheUnlockReachesTheServer) {
     VnWireExpect<VnUnlockItemWire>(75, 75, "75 [15, 0, [], [], 0, [" + std::to_string(ITEM_WARRIOR) + "], [1]]|");
